A script can only draw a vertex buffer whole. Drawing just the beginning of a mesh, such as a trail that fills up or a shape that reveals itself, means rebuilding the buffer each time, and a frozen buffer cannot be rebuilt. Let `vertex_submit` take an optional fourth argument, the number of vertices to draw from the start, in both its checked and fast forms and for frozen and unfrozen buffers. A number past the end draws the whole buffer, and a line or triangle list never ends in a partial shape. A negative number is refused: an error in the checked form, silently in the fast form. Three-argument calls behave as before.

`vertex_submit` has no notion of a partial draw today. The checked form, `C_Submit`, reports "vertex_submit: Illegal argument count" unless `argc` is exactly 3. The fast form, `F_Submit`, leaves its argument count unnamed, so it silently ignores anything after the texture. Both end in `VertexBuffer_Submit`, which uses the full `vb->vbo->count` for a frozen buffer and the full `VertexBuffer_DrawableCount` for an unfrozen one. The vertex count is therefore decided inside the submit, and the built-ins cannot influence it.

I want an optional argument on the existing built-in rather than a second built-in. The meaning is the same as today with an upper bound on the count, and the set of registered names stays as it is. The number of arguments registered for a built-in is only kept for reference and calls are not checked against it, so the registered 3 can stay as the number of required arguments. The check that matters is the one in `C_Submit`, which has to accept 4 as well as 3.

I also considered an offset next to the count, but the frozen path rules it out for now. `VertexBuffer_DrawFrozen` takes a primitive, a count, a texture, a format and the buffer object, and has no parameter for a first vertex. An offset would work before `vertex_freeze` and fail after it, which is a poor contract for scripts. A count from the start works the same way on both paths.

`VertexBuffer_Submit` is called from outside with three parameters, and the tests do so directly, so its signature has to stay. I move its body into a file-local `SubmitFirst` that takes a `limit`, and let `VertexBuffer_Submit` call it with `INT32_MAX`. The built-ins call `SubmitFirst` themselves. Inside, the limit is applied with `std::min` in two places: the count given to the frozen draw and the count of drawable vertices for the batch. `<algorithm>` is already in use there, so no new include is needed.

The subtle case is a limit that falls inside a shape. With a triangle list of 300 vertices and a fourth argument of 100, a plain minimum would put 33 triangles and one stray vertex into the batch. The batch joins vertices with the same primitive, texture and layout into one draw, so that stray vertex could become the first corner of the next list and shift every triangle after it. I round the limit down to a whole number of shapes, giving 99 here. The existing `unit` value already knows the size of a shape for the list primitives, so it moves to the top of `SubmitFirst` and serves both the rounding and the splitting of large lists. Strips and fans have a `unit` of 0 and take the limit as given.

That rounding must not disturb calls without a fourth argument. `INT32_MAX` is 2147483647, and for a unit of 3 it becomes 2147483646, still far above any count a buffer could hold, so `std::min` returns the buffer's own count. A three-argument submit of a list with 4 vertices therefore still passes 4, exactly as now. Only a limit that a script gives can shorten the draw.

Taking the 300-vertex list again, the checked form with a fourth argument of 100 currently raises the argument-count error and draws nothing, while the fast form draws all 300 vertices. Afterwards both draw 99. With a fourth argument of 1000, both draw all 300, because the limit only ever lowers the count.

There is a useful side effect for long strips. A triangle strip of 20000 vertices is above the batch's limit of 16384 vertices, so an unfrozen one is refused with "vertex_submit()::size exceeds maximum allowable size". Asking for its first 1000 vertices now passes the size test, because `count` is already limited at that point, and goes out as one piece. Asking for the whole strip is still refused, since cutting it would lose the joining shapes.

Zero and negative numbers need a decision. Zero draws nothing: an unfrozen buffer returns at the `count <= 0` test, and a frozen one passes 0 to the draw, just as an empty frozen buffer already does. A negative number is most likely a mistake in the script's arithmetic, so treating it as "everything" would hide a bug. The checked form reports it after the primitive check, and the fast form returns quietly like its other refusals. The number is converted before the buffer is looked up, for the same reason as the other arguments: a conversion may run script that deletes or freezes the buffer.

Tests should pin down the rounding through `g_VertexSubmitPieces`: a limit of 100 on a 300-vertex triangle list gives one piece of 99, and a limit past the end gives the same pieces as a call without it. A limit of 2 on a triangle list should leave the piece count at 0. I would also cover a negative limit in both forms, a frozen buffer with a limit, and a limited strip whose full length is refused.

@@ -235,10 +235,22 @@
     return 0;
 }
 
+namespace {
+
 // Draws a frozen buffer directly from its GL object and copies an unfrozen one into the batch, in
-// one piece or several. Both built-in forms check the drawing format and the primitive before
-// calling, so these are not checked in full again here.
-void VertexBuffer_Submit(VertexBuffer* vb, int32_t primitive, int64_t textureValue) {
+// one piece or several; either way at most its first `limit` vertices. Both built-in forms check the
+// drawing format, the primitive and the limit before calling, so these are not checked in full again
+// here.
+void SubmitFirst(VertexBuffer* vb, int32_t primitive, int64_t textureValue, int32_t limit) {
+    // The number of vertices that stand on their own: 1, 2 or 3 for the list primitives. Other
+    // primitives keep 0, because their vertices are shared between neighbours.
+    int32_t unit = 0;
+    if (primitive == 1) unit = 1;
+    else if (primitive == 2) unit = 2;
+    else if (primitive == 4) unit = 3;
+    // A limit inside a line or triangle goes back to its start, since stray vertices in the batch
+    // could shift the shapes of the next list. INT32_MAX stays above any buffer's count.
+    if (unit > 0) limit -= limit % unit;
     TextureObject* texture = TextureFromValue(textureValue);
     g_VertexSubmitPieces.count = 0;
     if (vb->frozen) {
@@ -247,7 +259,7 @@
         // The frozen draw does not go through the batch, so what is already queued has to be drawn
         // first or the two would appear in the wrong order.
         GR_Batch_Flush();
-        VertexBuffer_DrawFrozen(primitive, vb->vbo->count, texture, vb->drawingFormat, vb->vbo);
+        VertexBuffer_DrawFrozen(primitive, std::min(vb->vbo->count, limit), texture, vb->drawingFormat, vb->vbo);
         return;
     }
     const int32_t stride = StrideOf(vb->drawingFormat);
@@ -257,7 +269,7 @@
         Error_Report("vertex_submit: vertex format invalid");
         return;
     }
-    const int32_t count = VertexBuffer_DrawableCount(vb, stride);
+    const int32_t count = std::min(VertexBuffer_DrawableCount(vb, stride), limit);
     if (count <= 0) return;
     // Reserves room for `n` vertices in the batch and copies them from vertex `first` on. The
     // caller must keep `n` within the batch limits.
@@ -276,13 +288,7 @@
         piece(0, count);
         return;
     }
-    // The number of vertices that stand on their own: 1, 2 or 3 for the list primitives. Other
-    // primitives keep 0, because their vertices are shared between neighbours and a cut would lose
-    // the joining shapes, so they are refused whole.
-    int32_t unit = 0;
-    if (primitive == 1) unit = 1;
-    else if (primitive == 2) unit = 2;
-    else if (primitive == 4) unit = 3;
+    // Cutting a strip or fan would lose the joining shapes, so one that is too large is refused whole.
     if (unit == 0) {
         ConsoleChannel.Printf("vertex_submit()::size exceeds maximum allowable size\n");
         return;
@@ -295,6 +301,13 @@
     // advance.
     if (size <= 0) return;
     for (int32_t first = 0; first < count; first += size) piece(first, std::min(size, count - first));
+}
+
+}  // namespace
+
+// The whole buffer: no count reaches the limit.
+void VertexBuffer_Submit(VertexBuffer* vb, int32_t primitive, int64_t textureValue) {
+    SubmitFirst(vb, primitive, textureValue, INT32_MAX);
 }
 
 // ---- the checked writers ---------------------------------------------------------------------------
@@ -467,14 +480,17 @@
     // Set before any check, so refused calls return -1. A successful submit returns -1 as well, so
     // the result does not tell them apart.
     RValue_SetReal(result, -1.0);
-    if (argc != 3) {
+    // The fourth argument, how many vertices to draw from the start, is optional; the function table
+    // names only the three required ones.
+    if (argc != 3 && argc != 4) {
         Error_Report("vertex_submit: Illegal argument count");
         return;
     }
-    // All three arguments are converted before the look-up, because a conversion may run script
-    // that deletes or freezes this very buffer.
+    // All arguments are converted before the look-up, because a conversion may run script that
+    // deletes or freezes this very buffer.
     const int32_t index = PZGI32(args, 0), primitive = PZGI32(args, 1);
     const int64_t texture = int64_t(Arg_GetPointerOrInt(args, 2));
+    const int32_t limit = argc > 3 ? PZGI32(args, 3) : INT32_MAX;
     VertexBuffer* vb = VertexBuffer_Get(index);
     if (!vb) {
         Error_Report("vertex_submit: Illegal vertex buffer specified.");
@@ -490,7 +506,11 @@
         Error_Report("vertex_submit: Primitive type error.");
         return;
     }
-    VertexBuffer_Submit(vb, primitive, texture);
+    if (limit < 0) {
+        Error_Report("vertex_submit: Vertex count must not be negative.");
+        return;
+    }
+    SubmitFirst(vb, primitive, texture, limit);
 }
 
 void C_Freeze(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -558,14 +578,15 @@
     for (int32_t i = 0; i < 4; ++i) b[i] = uint8_t(Arg_GetInt64(args, 1 + i));
     FastStore(args, b, 4);
 }
-void F_Submit(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_Submit(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1.0);
     const int32_t index = PZGI32(args, 0), primitive = PZGI32(args, 1);
     const int64_t texture = int64_t(Arg_GetPointerOrInt(args, 2));
+    const int32_t limit = argc > 3 ? PZGI32(args, 3) : INT32_MAX;
     VertexBuffer* vb = VertexBuffer_Get(index);
     // The same conditions as in C_Submit, but a failure is silent and returns the -1 set above.
-    if (!vb || vb->drawingFormat < 0 || primitive < 1 || primitive > (vb->frozen ? 5 : 6)) return;
-    VertexBuffer_Submit(vb, primitive, texture);
+    if (!vb || vb->drawingFormat < 0 || primitive < 1 || primitive > (vb->frozen ? 5 : 6) || limit < 0) return;
+    SubmitFirst(vb, primitive, texture, limit);
 }
 void F_Freeze(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     VertexBuffer* vb = VertexBuffer_Get(PZGI32(args, 0));
